The update check tests repeat themselves in ways that hide what each one is about. Fourteen rows of the tag table differ only in the tag, yet each spells out the whole body-building call. Most rows of the failed-exchange table restate the normal time-out and trust. The two traces of a check, stored version and repaints, are asserted separately, and the ten-mebibyte test looks only at the first. Make each row state just what is particular to it, and judge every HTTPS check by both traces together. No existing expectation may be lost.

The tag and comparison table mixes two kinds of input in one `body` column. Its first fourteen rows are calls to `release` with a different tag each, and the remaining rows are hand-written JSON texts for bodies that `release` does not produce. A reader who wants to compare tags has to look past the same wrapper on fourteen rows, and the point where the subject changes from the tag to the text around it is not marked at all.

The HTTPS half has a similar problem. `check` takes a path, a time-out and a trust flag, with `10s` and `true` as defaults. The failed-exchange table cannot use those defaults, because its struct holds `timeout` and `trusted` as plain members, so all six rows fill in both. Five of the six repeat `10s` and five repeat `true`, and the two rows that are really about a time-out or a certificate do not stand out.

The third repetition is in the assertions. A check leaves a stored version and a number of repaints, and the tests ask for them in two statements each time. The test for the body of exactly ten mebibytes asks only for the stored version "9.9.9", so a check that stored it without asking for a repaint would pass there.

I split the table where its subject changes. `TagAndComparisonTable` keeps the fourteen tags in a `tag` column, and its loop calls `release` once per row. A second test, `ReleaseBodyTable`, takes the rows whose JSON is written by hand: a missing member, a null, a number, a missing closing quote, and two members of the same name. Those rows stay as they are, and the comparison against "0.12.0" stays the same in both loops.

The loop over tags builds the body into a local variable and prints that on failure, not the tag. One row has an empty tag, and printing it would leave the message blank. With the body printed, that row still shows `"tag_name":""` between the other members, which is also what the present loop prints for it.

One input shows that the table gives the same result. The present row `release("0.12.1")` passes `{"url":"https://x/releases/1","tag_name":"0.12.1","name":"Release"}` to `newer_version` and expects "0.12.1". The new row holds the tag "0.12.1", the loop makes exactly that body from it, and the expected value is still "0.12.1". The row for "0.12" likewise still expects nothing.

For the requests I give the fixture a small aggregate, `Exchange`, with a path, a time-out that defaults to `10s` and a trust flag that defaults to `true`. `check` takes one of these, and the failed-exchange table holds one per row. The defaults are then written in one place and serve single calls and table rows alike. Giving the table's own struct the same defaults would be a shorter change, but `10s` and `true` would then stand in two places that have to agree.

Designated initialisers suit the rows, because a row can name the one member it changes. The stall row becomes the path "/stall/3000" with `.timeout = 300ms`, and trust is left at `true`. The certificate row names `.trusted = false` and leaves the time-out at `10s`. In both cases `check` fills `UpdateCheckOptions` with the same values as before: 300 ms with the CA file for the first, ten seconds with an empty CA path for the second. The file already relies on C++20 headers, which use `requires` expressions, so the syntax asks for nothing newer.

For the outcome I considered a helper that runs the two expectations itself. Its failures would be reported at a line inside the helper, and the calling line is more useful. So I prefer a value: `traces` returns the stored version and the repaint count as a `std::pair`, and the tests compare it with `EXPECT_EQ` where they stand. GoogleTest can print pairs, optionals and strings, so a mismatch shows both halves without a printer of our own.

Two small functions name the expected outcomes. `announced` gives the version with one repaint, and `silent` gives no version with no repaints. These are the only two combinations the HTTPS tests expect, so the numbers 1 and 0 need not be repeated in each test. A version stored with no repaint, or a repaint with nothing stored, equals neither of the expected values and fails in whichever test meets it.

The lock needs the same care as in `stored`. `core.shared().lock()` returns a temporary that lives to the end of the full expression, and the pair copies the version within that expression, so the copy is made while the lock is held. The repaint count is a `std::atomic<int>` in the fake window, so I read it with `load`, which takes no lock and cannot deadlock with the one held. The comment about the lock remains true and stays next to this function.

The ten-mebibyte test is the one place where more is expected than today. It now requires one repaint along with "9.9.9". This should hold with the program as it stands: `update_check` is documented to store the version and ask for a repaint on a newer release, and the test for a newer release already counts exactly one. The window is made in `SetUp`, so no repaint from another test can be counted here.

The failed-exchange test keeps its loop over one core and one window, so `traces` shows what all rows so far have left behind. Comparing it with `silent()` after each row is as strict as the two separate expectations, and `c.what` still names the row. If a reply with status 404 were read and stored "9.9.9" with a repaint, the first row would report that pair against the empty one, and the later rows would fail as well, as the comment above the loop says.

The only other thing needed is `<utility>` for `std::pair`, since the file should include what it uses directly. Nothing outside the tests is affected. What has to be confirmed is that the same fourteen tags and the hand-written bodies are still covered with their old expected values, that the six failing exchanges reach `check` with their old options, and that the suite passes with the added repaint expectation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -54,23 +55,37 @@
 // unreadable. Nothing is returned both for a tag that is not newer and for one that can't be read.
 TEST(UpdateCheck, TagAndComparisonTable) {
   const struct {
-    std::string body;
+    const char* tag;
     std::optional<std::string> newer;
   } cases[] = {
-      {release("0.12.0"), std::nullopt},
-      {release("v0.12.0"), std::nullopt},
-      {release("0.12.1"), "0.12.1"},
-      {release("v0.12.1"), "0.12.1"},
-      {release("vv0.13"), "0.13"},
-      {release("0.13"), "0.13"},
-      {release("1.0.0"), "1.0.0"},
-      {release("0.12.0.1"), "0.12.0.1"},  // longer with an equal prefix: newer
-      {release("0.12"), std::nullopt},    // a prefix: older
-      {release("0.11.9"), std::nullopt},
-      {release("0.9.99"), std::nullopt},
-      {release("0.13.0-beta"), std::nullopt},
-      {release("V0.13.0"), std::nullopt},
-      {release(""), std::nullopt},
+      {"0.12.0", std::nullopt},
+      {"v0.12.0", std::nullopt},
+      {"0.12.1", "0.12.1"},
+      {"v0.12.1", "0.12.1"},
+      {"vv0.13", "0.13"},
+      {"0.13", "0.13"},
+      {"1.0.0", "1.0.0"},
+      {"0.12.0.1", "0.12.0.1"},  // longer with an equal prefix: newer
+      {"0.12", std::nullopt},    // a prefix: older
+      {"0.11.9", std::nullopt},
+      {"0.9.99", std::nullopt},
+      {"0.13.0-beta", std::nullopt},
+      {"V0.13.0", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = release(c.tag);
+    EXPECT_EQ(newer_version(body, "0.12.0"), c.newer) << body;
+  }
+}
+
+// Bodies that release() doesn't make: the member is missing, is no string, lacks its closing quote
+// or comes twice.
+TEST(UpdateCheck, ReleaseBodyTable) {
+  const struct {
+    const char* body;
+    std::optional<std::string> newer;
+  } cases[] = {
       {R"({"name":"no tag"})", std::nullopt},
       {R"({"tag_name":null,"name":"1.0"})", std::nullopt},
       {R"({"tag_name": "2.0)", "2.0"},  // no closing quote: to the end
@@ -95,18 +110,28 @@
   // repaints.
   void SetUp() override { window = core.open_window(); }
 
-  // Without trusted, the path of the server's CA is not passed on, so its certificate can't be
-  // verified.
-  void check(const std::string& path, std::chrono::milliseconds timeout = 10s, bool trusted = true) {
+  // One request to the server. Without trusted, the path of the server's CA is not passed on, so
+  // its certificate can't be verified.
+  struct Exchange {
+    std::string path;
+    std::chrono::milliseconds timeout = 10s;
+    bool trusted = true;
+  };
+  void check(const Exchange& exchange) {
     UpdateCheckOptions options;
-    options.url = server->url(path);
-    options.extra_ca_file = trusted ? server->ca_file() : "";
-    options.timeout = timeout;
+    options.url = server->url(exchange.path);
+    options.extra_ca_file = exchange.trusted ? server->ca_file() : "";
+    options.timeout = exchange.timeout;
     update_check(core.handle(), options);
   }
+
+  // What the checks of a test have left behind: the stored version and the number of repaints.
+  using Traces = std::pair<std::optional<std::string>, int>;
+  static Traces announced(const std::string& version) { return {version, 1}; }
+  static Traces silent() { return {std::nullopt, 0}; }
   // The lock lasts to the end of the full expression, so the version is copied out while it is
   // still held.
-  std::optional<std::string> stored() { return core.shared().lock()->update_version; }
+  Traces traces() { return {core.shared().lock()->update_version, window->repaints.load()}; }
 
   static test::TestHttpsServer* server;
   test::TestCore core;
@@ -118,9 +143,8 @@
   // One more part after an equal prefix makes a version newer, so this holds whatever OWN_VERSION
   // is.
   const std::string newer = std::string(OWN_VERSION) + ".1";
-  check("/release/v" + newer);
-  EXPECT_EQ(stored(), newer);
-  EXPECT_EQ(window->repaints, 1);
+  check({.path = "/release/v" + newer});
+  EXPECT_EQ(traces(), announced(newer));
   const auto seen = server->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -129,38 +153,34 @@
 }
 
 TEST_F(UpdateCheckHttps, SameVersionStoresNothing) {
-  check("/release/v" + std::string(OWN_VERSION));
-  EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(window->repaints, 0);
+  check({.path = "/release/v" + std::string(OWN_VERSION)});
+  EXPECT_EQ(traces(), silent());
 }
 
 TEST_F(UpdateCheckHttps, BodyOfExactlyTenMebibytesIsRead) {
   // 10 * 1024 * 1024 is 10485760, and the limit includes it; the next test asks for one byte more.
-  check("/big/10485760");  // begins with a newer tag
-  EXPECT_EQ(stored(), "9.9.9");
+  check({.path = "/big/10485760"});  // begins with a newer tag
+  EXPECT_EQ(traces(), announced("9.9.9"));
 }
 
 TEST_F(UpdateCheckHttps, FailedExchangesStoreNothing) {
   // Each of these replies would announce 9.9.9 if it were read.
   const struct {
     const char* what;
-    std::string path;
-    std::chrono::milliseconds timeout;
-    bool trusted;
+    Exchange exchange;
   } cases[] = {
-      {"404", "/status/404", 10s, true},
-      {"500", "/status/500", 10s, true},
-      {"a body over 10 MiB", "/big/10485761", 10s, true},
-      {"a body over 10 MiB without a length", "/stream/10485761", 10s, true},
-      {"a stall past the time-out", "/stall/3000", 300ms, true},
-      {"an untrusted certificate", "/release/v9.9.9", 10s, false},
+      {"404", {.path = "/status/404"}},
+      {"500", {.path = "/status/500"}},
+      {"a body over 10 MiB", {.path = "/big/10485761"}},
+      {"a body over 10 MiB without a length", {.path = "/stream/10485761"}},
+      {"a stall past the time-out", {.path = "/stall/3000", .timeout = 300ms}},
+      {"an untrusted certificate", {.path = "/release/v9.9.9", .trusted = false}},
   };
   // All rows share one core and one window, so a row that stored or repainted would fail the later
   // ones as well.
   for (const auto& c : cases) {
-    check(c.path, c.timeout, c.trusted);
-    EXPECT_EQ(stored(), std::nullopt) << c.what;
-    EXPECT_EQ(window->repaints, 0) << c.what;
+    check(c.exchange);
+    EXPECT_EQ(traces(), silent()) << c.what;
   }
 }
 
